Two tests on window helpers start a second thread that makes a window and wait five seconds for it. If that thread is slow, the busy-title test terminates the whole test program when its precondition fails, and the stuck-window helper can hang forever on teardown. A slow window thread should cost a single failed test, with the thread finished cleanly, so that the remaining tests still run.

In the busy-title test, `owner` is a plain local `std::thread`, and the only `SetEvent(release.get())` and `owner.join()` are after the title has been read. Between the thread's start and that join is an `ASSERT_EQ` on the wait for `created`. A failed `ASSERT_EQ` returns from the test body, so `owner` is destroyed while still joinable, and its destructor calls `std::terminate`. An exception from `GetWindowTitle` would have the same effect. `StuckWindow` has a related fault: its constructor ignores the result of its five-second wait, and its destructor posts `WM_CLOSE` to `front_` and `window_` whether or not they exist yet. `PostMessageW` with a null window posts to the calling thread's own queue, so the window thread never receives the close request and `join` waits forever.

Suppose the busy thread needs six seconds to make its window. Today the wait returns `WAIT_TIMEOUT`, the assertion fails, and the program ends with every later test unrun. With the new lines the assertion fails in the same way, but leaving the test sets `release` and joins. The thread makes its window, finds `release` already signalled, which persists because the event is manual-reset, and returns about a second later. Now suppose the `StuckWindow` thread needs nine seconds and the test gives up after eight. Today both posts go to null handles and the join hangs. With the new lines the destructor waits the remaining second, reads real handles, and closes both windows.

For the title test I put the window handle, both events and the thread into a local struct whose destructor releases and joins. A `std::jthread` alone would join but would not set `release`, so an early return would sit through the ten-second wait in the thread. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the test would then read `window` while the other thread may still be writing it. Member order matters here: the thread is declared last, so it starts only after the events exist, and the destructor body joins it before they are closed.

In `StuckWindow` the smallest sound fix is to wait for `created_` again before posting. This also orders the reads of `front_` and `window_` after the writes on the other thread. The wait has no time limit, but neither does the `join` that follows it, so a time limit would only bring back the null posts. It relies on `Run` signalling `created_` after it has made both windows, and on that event being manual-reset so that the constructor's wait does not consume it. Both are probably so, and I will check them.

On the normal path the checks keep their meaning. `took` is still measured around `GetWindowTitle` alone, while the thread is still held, and both expectations keep their values. The two expectations now run before the thread is released, which affects neither of them. I don't plan a test for the slow path, since it would need an artificial delay of more than five seconds.

@@ -89,21 +89,28 @@
 
 TEST(GetWindowTitle, ReadsTheTitleOfABusyThreadsWindowWithoutWaitingForIt) {
     // A window of another thread of this process whose thread takes no message until told.
-    HWND window = nullptr;
-    const Tarn::UniqueHandle<HANDLE, CloseHandle> created(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread owner([&] {
-        RecordingWindow busy(L"Command Palette");
-        window = busy.Handle();
-        SetEvent(created.get());
-        WaitForSingleObject(release.get(), 10000);
-    });
-    ASSERT_EQ(WaitForSingleObject(created.get(), 5000), WAIT_OBJECT_0);
+    // It is told and joined however the test ends: a thread destroyed while it can still be
+    // joined would end the whole test program.
+    struct BusyOwner {
+        ~BusyOwner() {
+            SetEvent(release.get());
+            thread.join();
+        }
+        HWND window = nullptr;
+        const Tarn::UniqueHandle<HANDLE, CloseHandle> created{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        const Tarn::UniqueHandle<HANDLE, CloseHandle> release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        // Last, so that the thread starts once the events are there.
+        std::thread thread{[this] {
+            RecordingWindow busy(L"Command Palette");
+            window = busy.Handle();
+            SetEvent(created.get());
+            WaitForSingleObject(release.get(), 10000);
+        }};
+    } owner;
+    ASSERT_EQ(WaitForSingleObject(owner.created.get(), 5000), WAIT_OBJECT_0);
     const ULONGLONG began = GetTickCount64();
-    const std::wstring title = Tarn::Windows::GetWindowTitle(window);
+    const std::wstring title = Tarn::Windows::GetWindowTitle(owner.window);
     const ULONGLONG took = GetTickCount64() - began;
-    SetEvent(release.get());
-    owner.join();
     EXPECT_EQ(title, L"Command Palette");
     EXPECT_LT(took, 5000u) << "the title was read by sending the busy thread a message";
 }
@@ -211,6 +218,9 @@
         WaitForSingleObject(created_.get(), 5000);
     }
     ~StuckWindow() {
+        // The constructor may have given up waiting before the windows were made. A message
+        // to a null window goes to the calling thread, and the join would never end.
+        WaitForSingleObject(created_.get(), INFINITE);
         PostMessageW(front_, WM_CLOSE, 0, 0);
         PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
